The template chooser tests work with lists that fit inside the card, and they choose rows by calling the table directly. No test shows that the id handed over on confirm still belongs to the row the worker touched once the list has scrolled, once unusable entries have been skipped, or once a new list has replaced the old one. A mix-up there would file a document under the wrong template. Please cover those situations with real clicks on rows, and check that the mark stays with its row while a long list scrolls.

The chooser has one result that matters: the template id it passes to its block when the worker confirms. That id is found through a row position, so the tests should attack the link between the position on the screen and the entry in the list. At present that link is only exercised where it is hard to break.

In the test about moving the mark, rows are chosen with `selectRow(2)` and `selectRow(0)` on a list whose rows are A, B and C. Calling `selectRow` hands the table a finished row number. The step that turns a point under the finger into a row number is skipped, and that step is where a scroll offset can be forgotten.

A three-row list also cannot scroll. On the phone profile a row is 50 points high and the table is 245 points high, so about five rows fit. The request asks for up to 500 templates in a page, so a longer list is an ordinary case for the worker. I therefore want a list that clearly exceeds the card, and thirty rows is enough to put row 20 and even the last row well out of view at the start.

To build such lists I add `numberedRows`, which uses the existing `row` helper. Row i gets the id 100 + i and the name "T" followed by i. Keeping ids different from positions is deliberate: if the chooser ever passed the position instead of the id, 22 would arrive where 122 is expected. Ids equal to positions would hide that mistake.

For the touch itself I add `tapRow` next to `tap`, in the same style: it asserts that the target exists and then goes through `QTest::mouseClick`. It sends the click to the table at the centre of the row's cell, mapped into the table's coordinates. I considered `testenv::tapOver`, which clicks the window and lets the click land on whatever is on top. That would also bring in the card's pop-in and the stacking of the views, which are different questions. Clicking the table keeps a failure close to its cause.

Scrolling gets a small helper too. `scrollTo` calls `scrollToRow` and then waits until the row has a cell. The table only keeps cells for rows in view, so the presence of the cell is the right sign that the scroll has taken effect. The scroll is probably immediate, but the wait means the tests do not depend on that.

The next question is how to observe the mark in a long list. `shownRows` already adds a star to a marked row and writes "?" for a row without a cell. For thirty rows, comparing the whole list would mean spelling out which rows are in view, which is noise. `markedRows` filters that result down to the starred names. With row 1 chosen at the top it gives just "T1*", and after scrolling to row 20 it gives an empty list.

The first new test follows the mark. It taps row 1, scrolls to row 20, and expects row 1 to have no cell, row 20 to show "T20", and no row in view to be marked. Cells that leave the view are kept for reuse, so a cell that once carried the mark may now serve another row. If the mark were left on it, the worker would see a choice that was never made. Scrolling back must show "T1*" again, and `chooseInt` must stay at 1 in between.

The second new test checks the id. After scrolling to row 20, row 22 is the third row from the top. In the unscrolled list, row 2 lies at the same height. A tap that ignored the offset would choose row 2 and pass 102, whereas the correct result is 122. The test also scrolls back to the top before confirming, because the choice has to survive when its row is out of view.

I run the same test for the last row, 29. Scrolling there cannot bring the row to the top, since the content ends first, so the row sits near the bottom edge instead. This is a different offset from the plain case, and an error at the end of the list would show up as some id other than 129.

The third new test covers reloading. It chooses row 22 of thirty, returns to the top, since a pull starts there, and then loads a list of two entries with the text ids "n0" and "n1". The old position does not exist in the new list, so the chooser must report no choice, and both new rows must show unmarked. Tapping row 1 and confirming must give "n1". If the old rows were still consulted, the number 101 would arrive instead. Using texts on one side and numbers on the other makes the two lists impossible to confuse.

The test with entries that are not objects deserves a sharper ending. Today it checks that three rows are kept and what names they show, but it stops before a choice. Table row 2 is entry 5 of the list as sent, while entry 2 there is a bare text. Tapping row 2 and confirming must therefore pass "t3". Reading the id from the list as sent would find no id at that position. This belongs in the existing test, because that is where the two numberings diverge.

In the test that moves the mark, I also check the state after the first choice: `chooseInt` is 2 and the only marked row is "C*". At the moment only the final state is compared, and row 0 is also the value `chooseInt` starts with. Without the intermediate check, a chooser that never recorded row 2 would still reach the same end.

Everything here stays on the test side and relies on behaviour the chooser and the table document: a tap selects a row, only rows in view have cells, a reload forgets the choice, and confirming passes the row's id. The existing checks keep their meaning, and the new helpers sit beside those already in the fixture. I keep the new tests on the default phone profile, since the card's sizes on other profiles are a layout matter and the link between row and id should not depend on them.

@@ -51,6 +51,16 @@
 QJsonObject row(const QJsonValue& id, const QString& name)
 {
     return {{QStringLiteral("templateid"), id}, {QStringLiteral("templatename"), name}};
+}
+
+// `count` templates with the ids 100, 101, … and the names "T0", "T1", …, so that an id is never
+// mistaken for a row number.
+QJsonArray numberedRows(int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(row(100 + i, QStringLiteral("T%1").arg(i)));
+    return rows;
 }
 
 // A chooser made as the capture screen makes it, over a screen in a key window, talking to a
@@ -107,6 +117,21 @@
         // action.
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
+    // Taps a row that is in view. The click goes to the table at the centre of the row's cell, so
+    // the table itself has to find the row under it.
+    void tapRow(int index) const
+    {
+        plat::TableView* table = chooser->table();
+        const plat::TableViewCell* cell = table->cellForRow(index);
+        ASSERT_NE(cell, nullptr) << "row " << index << " is not in view";
+        QTest::mouseClick(table, Qt::LeftButton, {}, cell->mapTo(table, cell->rect().center()));
+    }
+    // Scrolls the row towards the top and waits until it has its cell.
+    bool scrollTo(int index) const
+    {
+        chooser->table()->scrollToRow(index);
+        return testenv::waitUntil([&] { return chooser->table()->cellForRow(index) != nullptr; });
+    }
     // Opens the chooser with the reply queued for its request and waits until it was taken in.
     bool openWith(const testenv::ScriptedReply& reply)
     {
@@ -141,6 +166,8 @@
         }
         return rows;
     }
+    // The rows in view that carry the mark, as `shownRows` gives them.
+    QStringList markedRows() const { return shownRows().filter(QStringLiteral("*")); }
     // The warning presented over the screen, if any.
     QString warning() const
     {
@@ -278,6 +305,12 @@
     ASSERT_TRUE(f.openWith(testenv::ScriptedReply::json(envelope(rows))));
     EXPECT_EQ(f.chooser->temparry().size(), 3);
     EXPECT_EQ(f.shownRows(), (QStringList{QStringLiteral("维修委托书"), QString(), QStringLiteral("<b>派工单</b>")}));
+    // Row 2 of the table is entry 5 of the list as sent; entry 2 there is a bare text. The id comes
+    // from the row that shows.
+    f.tapRow(2);
+    f.tap("confirm");
+    ASSERT_EQ(f.chosen.size(), 1);
+    EXPECT_EQ(f.chosen[0], QJsonValue(QStringLiteral("t3")));
 }
 
 TEST(ChoosePDFType, ChoosingMovesTheMarkAndConfirmPassesTheIdAsTheServerSentIt)
@@ -289,6 +322,8 @@
     ASSERT_TRUE(f.openWith(testenv::ScriptedReply::json(envelope(rows))));
     // Choosing row 2 and then row 0 leaves the mark on row 0 only.
     f.chooser->table()->selectRow(2);
+    EXPECT_EQ(f.chooser->chooseInt(), 2);
+    EXPECT_EQ(f.markedRows(), QStringList{QStringLiteral("C*")});
     f.chooser->table()->selectRow(0);
     EXPECT_EQ(f.shownRows(), (QStringList{"A*", "B", "C"}));
     f.tap("confirm");
@@ -306,6 +341,76 @@
     // Each view still directly in the window must be visible, so no transparent cover remains.
     for (plat::View* v : f.window->findChildren<plat::View*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_NE(v->alpha(), 0.0) << "no faded cover is left in the window";
+}
+
+TEST(ChoosePDFType, TheMarkStaysWithItsRowWhileALongListScrolls)
+{
+    ChooserFixture f;
+    ASSERT_TRUE(f.openWith(testenv::ScriptedReply::json(envelope(numberedRows(30)))));
+    plat::TableView* table = f.chooser->table();
+    ASSERT_EQ(table->numberOfRows(), 30);
+    // Rows 50 high in a table 245 high: row 20 has no cell until the list scrolls.
+    ASSERT_EQ(table->cellForRow(20), nullptr);
+    f.tapRow(1);
+    EXPECT_EQ(f.markedRows(), QStringList{QStringLiteral("T1*")});
+    // Cells that left the view serve the rows that came in; none of them may bring the mark along.
+    ASSERT_TRUE(f.scrollTo(20));
+    EXPECT_EQ(table->cellForRow(1), nullptr);
+    EXPECT_EQ(f.shownRows().at(20), QStringLiteral("T20"));
+    EXPECT_TRUE(f.markedRows().isEmpty());
+    EXPECT_EQ(f.chooser->chooseInt(), 1);
+    ASSERT_TRUE(f.scrollTo(1));
+    EXPECT_EQ(f.markedRows(), QStringList{QStringLiteral("T1*")});
+}
+
+TEST(ChoosePDFType, ConfirmPassesTheIdOfARowTappedAfterScrolling)
+{
+    struct Case {
+        const char* name;
+        int scrollTo, tap;
+        qint64 id;
+    };
+    const std::vector<Case> cases = {
+        // Third from the top, where the unscrolled list has row 2.
+        {"middle of the list", 20, 22, 122},
+        // The content ends before the last row can reach the top.
+        {"last row", 29, 29, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooserFixture f;
+        ASSERT_TRUE(f.openWith(testenv::ScriptedReply::json(envelope(numberedRows(30)))));
+        ASSERT_TRUE(f.scrollTo(c.scrollTo));
+        f.tapRow(c.tap);
+        EXPECT_EQ(f.chooser->chooseInt(), c.tap);
+        // The choice holds while its row is out of view.
+        ASSERT_TRUE(f.scrollTo(0));
+        EXPECT_TRUE(f.markedRows().isEmpty());
+        f.tap("confirm");
+        ASSERT_EQ(f.chosen.size(), 1);
+        EXPECT_EQ(f.chosen[0].toInteger(), c.id);
+    }
+}
+
+TEST(ChoosePDFType, AChoiceAfterReloadingTakesItsIdFromTheNewList)
+{
+    ChooserFixture f;
+    ASSERT_TRUE(f.openWith(testenv::ScriptedReply::json(envelope(numberedRows(30)))));
+    ASSERT_TRUE(f.scrollTo(20));
+    f.tapRow(22);
+    ASSERT_TRUE(f.chooser->chooseable());
+    // A pull starts at the top. The new list is too short to have the row chosen before.
+    ASSERT_TRUE(f.scrollTo(0));
+    f.server.enqueue(testenv::ScriptedReply::json(envelope(QJsonArray{
+        row(QStringLiteral("n0"), QStringLiteral("N0")), row(QStringLiteral("n1"), QStringLiteral("N1"))})));
+    f.chooser->freshHeader()->beginRefreshing();
+    ASSERT_TRUE(f.settled());
+    EXPECT_FALSE(f.chooser->chooseable());
+    EXPECT_EQ(f.shownRows(), (QStringList{QStringLiteral("N0"), QStringLiteral("N1")}));
+    f.tapRow(1);
+    f.tap("confirm");
+    ASSERT_EQ(f.chosen.size(), 1);
+    EXPECT_EQ(f.chosen[0], QJsonValue(QStringLiteral("n1")));
 }
 
 TEST(ChoosePDFType, TextIdReachesTheBlockAsText)
